A host can store an ARA archive with or without document data, and later restore it with or without document data. From version 5, the restore assumes that both choices agree. If a full archive is restored for its notes only, or a notes-only archive is restored with document data requested, the fields are misread and no notes come back.

Make such restores bring back the notes in both cases. A track tree that the filter does not ask for should stay unapplied in these versions. A failed restore's log message should not claim a restored track tree when none was applied.

The writer puts the flag 1 and the XML of the track tree after the version only when the filter asks for document data. Otherwise the 64-bit modification count follows the version directly. Nothing in the stream states which of the two layouts was chosen. The restore decides from its own filter: from version 5 it reads the flag and the tree exactly when shouldRestoreDocumentData() is true. That is correct only if the store and the restore were given the same choice.

The two choices are independent. HostStoreObjectsFilter and HostRestoreObjectsFilter each carry their own documentData, and a restore without a host filter always asks for document data. Importing only the notes of some modifications out of a full document archive is a reasonable request, and today it cannot work.

Take a version 8 archive with a tree and two modifications, restored without document data. The bytes after the version are 01 00 00 00, followed by the start of the XML text, "<?xm". The present code skips the tree branch and reads those eight bytes as modificationCount, which gives a value above 2^62. canHold refuses it, and the function returns false. The log then says that only the track tree was restored, although none was applied.

Now take the opposite case, an archive with two modifications and no document data, restored with document data wanted. The first readInt gives 2, which passes as a flag because only 0 is rejected. readString then meets the zero byte in the upper half of the count and returns an empty text, so the tree counts as unreadable and is ignored. The next readInt64 starts three bytes before the first modification ID. With an ID such as "mod1" it gives a huge number, so this restore fails as well.

The cleanest cure on paper is a marker in the format that states the layout. I reject it because it needs a new archive version, leaves existing archives unreadable in these two cases, and changes a stored format that other builds read. The bytes already hold enough information, so I solve it on the reading side and leave the writer's output as it is.

The distinguishing part is the upper half of the first 64-bit value. A real count is far below 2^32, so its upper four bytes are zero. With document data, the same four bytes are the start of the XML text and are not zero. findArchiveStart reads the value, moves back to where it started, and returns documentData when the value is negative or above 0xffffffff. For the first example this selects the tree, and the real count of 2 is read after it.

A zero upper half alone does not prove a count, because a flag followed by an empty tree text can produce the same pattern. I therefore also require that the count fits in the bytes that are left, at minModificationBytes for each modification, which is 6 from version 4. With the flag 1, an empty text and a count of 0, only 5 bytes remain after the first eight. One modification does not fit, so the filter decides as it does now. In the second example, the count 2 is accepted as soon as at least 12 bytes follow it.

A count of zero needs its own rule, since zero modifications fit into any remainder. I accept it only when nothing follows. An empty archive without document data then restores successfully, whereas today its first four zero bytes are taken for a rejected flag. A zero flag with other data behind it still takes the tree branch when document data is wanted, unless the upper half and the remaining length say otherwise, and it still ends in false there.

Looking ahead must not break inputs that work today. If fewer than eight bytes remain, if the length is unknown, or if the input refuses setPosition, the function returns the layout that the filter suggests, which is the present behaviour. I probe setPosition before reading, so an input that cannot seek loses no bytes. If moving back fails after the read, I clear r.ok, because every later field would be read from the wrong place. ClipInput also keeps a failure that occurs during the look ahead, so the restore still returns false.

An unwanted tree still has to be consumed to reach the modification count. readTrackTree therefore reads the flag and the text in both cases and stops after the text when apply is false. Using readString for this keeps one check for a tree that is cut short or is not valid UTF-8, with the same log message. Parsing the XML and translating its IDs is left out, because nobody uses the result. When the tree is applied, the order stays the same: the IDs are migrated first, and then applyRestoredTrackTree gets the tree.

Versions 1 and 2 keep going straight to the count, and versions 3 and 4 keep reading their tree without a flag. In those two versions the tree is applied today whatever the filter says. I keep that, because their layout is never in doubt and the need here concerns the optional section that begins with version 5. appliesTree states this rule in one place.

The message about an unreadable modification count has to follow. It claims that the track tree was restored, which is false for versions 1 and 2, for a skipped tree and for an archive without one. With appliesTree at hand, it can say that nothing was restored in those cases. The wording stays as it is when the tree branch ran with document data wanted. Each comment that explains the optional section or the minimum sizes also needs a sentence, because the look ahead now depends on both.

For callers the visible difference is that two mixed cases and the empty archive now return true where they returned false. CorvelDocumentController passes the host's stream and filter straight through, so it needs no change. ARAInputStream overrides setPosition and reports a total length, so the look ahead should work on the host's archive. Its setPosition probably accepts a position inside the archive, which is worth checking.

Tests should store one document with and without document data and restore each archive with both filter choices. All four combinations should leave the same pending clip notes, and getRestoredTrackTree should be valid only when the tree was both stored and wanted. I would add an archive with zero modifications and no document data, an empty tree text followed by a zero count, and an input whose setPosition returns false. Every proper prefix of each stored archive should still make the restore return false, since the look ahead must not turn cut data into a success.

@@ -5,7 +5,8 @@
  * must follow the same order, with version checks for fields that older archives lack. Restoring
  * translates archived modification IDs to the host's current ones, in the tree first and then clip
  * by clip. ClipInput makes a short or failed read permanent, so that cut data is not taken for
- * notes.
+ * notes. Whether a tree was stored is found from the bytes after the version, not from the restore
+ * filter, so an archive with document data can be restored without it and the other way round.
  */
 #include "Ara/CorvelAraPersistIO.h"
 
@@ -41,7 +42,7 @@
     // An empty string takes one byte, its terminator. From version 8 a clip therefore needs at
     // least 3 + 1 + 1 = 5 bytes, and from version 4 a modification needs 1 + 1 + 4 = 6. The
     // restore refuses counts that cannot fit at these sizes, so they must stay true minimums for
-    // each version.
+    // each version. findArchiveStart tests a possible modification count against them as well.
     juce::int64 minClipBytes (int version) { return 3 + (version >= 8 ? 1 : 0) + 1; }
 
     juce::String trackKeyOf (araglue::ARARegionSequence* sequence)
@@ -128,7 +129,9 @@
             return false;
 
         // Without document data neither the flag nor the tree is written, and the modification
-        // count directly follows the version.
+        // count directly follows the version. findArchiveStart tells the two layouts apart by the
+        // four bytes after the first integer: here they begin the XML text, while in a count they
+        // are its upper half and therefore zero.
         if (filter.shouldStoreDocumentData())
         {
             const auto xml = makeTrackTree (dc, stored).createXml();
@@ -199,6 +202,83 @@
         for (const auto& w : written)
             dc.getArchiveRestore().setClipTexts (w.region, { w.clipIdentity, w.trackKey });
 
+        return true;
+    }
+
+    /** What follows the version in an archive: the document data, or the modification count at once. */
+    enum class ArchiveStart
+    {
+        documentData,
+        modificationCount
+    };
+
+    /** Finds what follows the version and leaves the input where it was. `expected` is the answer when the
+        bytes do not settle it. */
+    ArchiveStart findArchiveStart (ClipInput& archive, BoundedStreamReader& r, int version, ArchiveStart expected)
+    {
+        // Only from version 5 is the tree optional.
+        if (version < 5)
+            return version >= 3 ? ArchiveStart::documentData : ArchiveStart::modificationCount;
+
+        const auto start = archive.getPosition();
+
+        // The seek to the current position is a probe: an input that cannot go back must not be
+        // read ahead. An unknown length is negative and ends here too.
+        if (archive.getNumBytesRemaining() < 8 || ! archive.setPosition (start))
+            return expected;
+
+        const auto first = archive.readInt64();
+        const auto left = archive.getNumBytesRemaining();
+
+        // Every later field would be read from the wrong place.
+        if (! archive.setPosition (start))
+        {
+            r.ok = false;
+            return expected;
+        }
+
+        // The flag 1 and the text "<?xm..." give a value far above 2^32, which no count reaches.
+        if (first < 0 || first > 0xffffffff)
+            return ArchiveStart::documentData;
+
+        // A flag with an empty tree text can look like a small count, so the count must also fit
+        // in what is left. A count of 0 fits only at the very end of the archive.
+        const bool fits = first > 0 ? first <= left / minModificationBytes (version) : left == 0;
+        return fits ? ArchiveStart::modificationCount : expected;
+    }
+
+    /** Reads the track tree, with its flag from version 5, up to the modification count. Without `apply` the
+        tree is only read past. False when the flag is 0 or the text cannot be read whole. */
+    bool readTrackTree (CorvelDocumentController& dc, BoundedStreamReader& r, int version, bool apply,
+                        const std::function<juce::String (const juce::String&)>& targetOf)
+    {
+        if (version >= 5 && r.readInt() == 0)
+            return false;
+
+        const auto text = r.readString();
+
+        if (! r.ok)
+        {
+            juce::Logger::writeToLog ("ARA archive ended inside its track tree; nothing was restored");
+            return false;
+        }
+
+        if (! apply)
+            return true;
+
+        const auto utf8 = text.toStdString();
+        const auto xml = corvel::xml::parseUntrustedXml (utf8.data(), utf8.size());
+        auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+
+        // An unreadable tree does not end the restore, because its text has been read in full and
+        // the stream stands at the modification count.
+        if (! tree.isValid())
+            juce::Logger::writeToLog ("ARA archive: its track tree could not be read and is ignored");
+
+        // The IDs are translated before the tree is applied, so its entries use the same
+        // modification IDs as the clips imported after it.
+        migrateRegionEntries (tree, targetOf, false);
+        dc.applyRestoredTrackTree (tree);
         return true;
     }
 
@@ -332,7 +412,8 @@
 }
 
 // A false result does not mean that nothing changed: a track tree already applied and clips
-// already imported stay in the document.
+// already imported stay in the document. The filter decides whether a stored track tree is applied,
+// but not whether the archive is expected to hold one.
 bool restoreArchiveObjects (CorvelDocumentController& dc, juce::InputStream& input, const araglue::RestoreObjectsFilter* filter,
                             std::function<bool()> failedFn)
 {
@@ -363,35 +444,16 @@
     if (! r.ok || version < 1)
         return false;
 
-    // Versions 3 and 4 hold a tree in any case. From version 5 it is read only when document data
-    // is wanted, and a flag precedes it. For versions 1 and 2 the modification count is read next.
-    if (version == 3 || version == 4 || (version >= 5 && restore.shouldRestoreDocumentData()))
-    {
-        if (version >= 5 && r.readInt() == 0)
-            return false;
-
-        const auto text = r.readString();
-
-        if (! r.ok)
-        {
-            juce::Logger::writeToLog ("ARA archive ended inside its track tree; nothing was restored");
-            return false;
-        }
-
-        const auto utf8 = text.toStdString();
-        const auto xml = corvel::xml::parseUntrustedXml (utf8.data(), utf8.size());
-        auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-
-        // An unreadable tree does not end the restore, because its text has been read in full and
-        // the stream stands at the modification count.
-        if (! tree.isValid())
-            juce::Logger::writeToLog ("ARA archive: its track tree could not be read and is ignored");
-
-        // The IDs are translated before the tree is applied, so its entries use the same
-        // modification IDs as the clips imported below.
-        migrateRegionEntries (tree, targetOf, false);
-        dc.applyRestoredTrackTree (tree);
-    }
+    // Versions 3 and 4 hold a tree in any case and always apply it. From version 5 the archive may
+    // hold one or not, and it is applied only when document data is wanted. For versions 1 and 2
+    // the modification count is read next.
+    const bool wantsDocumentData = restore.shouldRestoreDocumentData();
+    const auto start = findArchiveStart (archive, r, version,
+                                         wantsDocumentData ? ArchiveStart::documentData : ArchiveStart::modificationCount);
+    const bool appliesTree = start == ArchiveStart::documentData && (wantsDocumentData || version < 5);
+
+    if (start == ArchiveStart::documentData && ! readTrackTree (dc, r, version, appliesTree, targetOf))
+        return false;
 
     const auto modificationCount = r.readInt64();
     int clipsKept = 0, clipsDropped = 0;
@@ -411,7 +473,8 @@
 
     if (! r.ok || ! r.canHold (modificationCount, minModificationBytes (version)))
     {
-        juce::Logger::writeToLog ("ARA archive holds no readable modification count; only its track tree was restored");
+        juce::Logger::writeToLog (juce::String ("ARA archive holds no readable modification count; ")
+                                  + (appliesTree ? "only its track tree was restored" : "nothing was restored"));
         return false;
     }
 
